The ad settings tests write settings.json into a single temporary folder, so none of them checks that switching the content folder takes effect at once. Cover switching to another folder and back, for an identifier and the fill rate, since stale settings would go unnoticed.

The fixture's `write` always puts its text into `dir / "settings.json"`, so a test can prepare one content folder and no more. The settings reader promises that the file is read on every request and that a swapped content folder is honoured at once. If someone later kept the parsed file in memory without tying it to the folder, reads after a swap would return the old values. A test for that needs two settings files in place at the same time.

I let the fixture write into a folder that the test names, through `write_in`, and keep `write` as the short form for `dir`, so existing calls still produce the same file. Rewriting the one file between reads would be simpler, but it would test a changed file rather than a changed folder. The second folder goes below `dir` because `TearDown` already calls `fs::remove_all(dir)`, which removes it too. `write_in` has to create the folder first, since `std::ofstream` does not create directories and would fail silently.

The test gives the two files different values: `appId` is "first" with a `fill_rate` of 0.25 in `dir`, and "second" with 0.75 in the other folder. Both files exist before the first read, so the only thing that changes between reads is the call to `set_content_dir`. Today `write` with the second text would overwrite the first file, whereas `write_in(dir / "other", ...)` leaves both files in place. Both rates are inside the range 0 to 1 and are exact as doubles, so neither clamping nor rounding affects the comparison.

Reading both an identifier and the ad behaviour covers the text reader and the simulation settings. Going back to `dir` and expecting "first" and 0.25 again also catches a reader that follows only the first swap. The files leave out the other simulation keys, which probably logs missing-key warnings, so this test makes no claim about warnings. `TearDown` restores the saved content folder even when an expectation fails.

@@ -32,7 +32,12 @@
         game::set_content_dir(saved);
         fs::remove_all(dir);
     }
-    void write(const std::string& json) { std::ofstream(dir / "settings.json") << json; }
+    void write(const std::string& json) { write_in(dir, json); }
+    // For a test with a second content folder; one below dir is removed with it in TearDown.
+    void write_in(const fs::path& folder, const std::string& json) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "settings.json") << json;
+    }
     // since() moves the cursor on and hands out a line once, so the lines are gathered in seen.
     // Without that, a second question in the same test would miss warnings already fetched by the
     // first.
@@ -85,4 +90,19 @@
     EXPECT_EQ(warnings_with("is not valid JSON"), 1) << "said once, not on every read";
 }
 
+// Both files are in place before the first read, so only the choice of folder changes the values.
+TEST_F(AdSettings, ASwappedContentFolderIsReadAtOnce) {
+    const fs::path other = dir / "other";
+    write(R"({"ads": {"primary": {"appId": "first"}, "simulation": {"fill_rate": 0.25}}})");
+    write_in(other, R"({"ads": {"primary": {"appId": "second"}, "simulation": {"fill_rate": 0.75}}})");
+    EXPECT_EQ(game::setting_text({"ads", "primary", "appId"}), "first");
+    EXPECT_EQ(game::ad_behaviour_from_settings().fill_rate, 0.25);
+    game::set_content_dir(other);
+    EXPECT_EQ(game::setting_text({"ads", "primary", "appId"}), "second");
+    EXPECT_EQ(game::ad_behaviour_from_settings().fill_rate, 0.75);
+    game::set_content_dir(dir);
+    EXPECT_EQ(game::setting_text({"ads", "primary", "appId"}), "first");
+    EXPECT_EQ(game::ad_behaviour_from_settings().fill_rate, 0.25);
+}
+
 }  // namespace
